The grammar tests check which messages a unit gives, but say almost nothing about what the parser builds. The observer they install ignores the tree it is handed, so a parser that groups `a + b * c` as `(a + b) * c` still passes them. Please have these tests pin down how expressions group: by precedence, by associativity, through the values of constant array bounds, and for a parenthesised name that may or may not be a typedef. Deep nesting and the empty unit should be held to their trees too, and the valid units should cover more operators.

The fixture for the grammar tests installs `expressionTreeObserver`, a hook that receives each tree as the grammar built it together with its context. The installed lambda leaves the `ExprNode*` parameter unnamed and only answers whether the context is `CtxConstant`. Every tree therefore passes through the tests, and nothing looks at it.

That matters because grouping is the part of an expression grammar that goes wrong silently. If the tables reduced `a + b` before seeing `* c`, the unit would still parse, `reported()` would still be empty and `syntaxErrorCount` would still be 0. The valid units check those two things and nothing else, so they cannot tell a correct precedence table from a wrong one.

The hook is already in the right place. It runs before any check, so what it sees is the grammar's own result and not something a later pass rewrote. I let the observer turn the tree into text and keep it, while it still returns `context == CtxConstant`. Which trees are checked is thus decided as before, and the units still need no declarations.

The record has to be text and not node pointers. Nodes come from a pool that is rewound and whose nodes are given out again, so a stored pointer could show a later expression by the time a test reads it. `treeText` renders a leaf as its name or integer and any other node as its operator code over its operands. For `a + b * c` that should give `8(a, 10(b, c))`, since `EOP_ADD` is 8 and `EOP_MULTIPLY` is 10.

I could compare against such strings directly, but then each expectation would fix operator numbers and the way a conditional or a cast stores its operands. Those are representation choices, not grammar. Instead each case gives three spellings: the bare expression, the same one with the grouping C requires written out, and one with the opposite grouping. The first two must build equal trees, and the third must build a different one.

This only works if parentheses themselves leave no trace. The operator list has `EOP_PARENTHESES`, so `treeText` steps through such nodes in a loop until it reaches a real operator or a leaf. The loop also matters for the deep nesting test, where hundreds of parentheses may sit above a single constant.

The check against the opposite grouping is as necessary as the equality. Without it, a rendering that lost information would make every comparison succeed. With it, `(a + b) * c` has to come out as `10(8(a, b), c)`, or at least as something other than the text of `a + b * c`. I also require that something was recorded at all, because two empty records would compare equal.

The precedence cases step through the binary levels from multiplication down to the comma, then cover how prefix operators bind against binary and postfix ones. The associativity cases take operators of one level next to each other, with assignment and the conditional as the ones that group to the right. I leave out chains of one logical operator such as `a && b && c`, because both groupings mean the same thing and a test should not insist on a shape the language does not care about.

Some of the opposite spellings, such as `(a = b) = c`, are grammatical but not meaningful C. Statement trees are not checked here, so they should parse. The helper therefore requires only `syntaxErrorCount` to be 0 and makes no claim about other messages.

Constant expressions offer a second, independent view, because the fixture does have them checked so that array bounds get their values. A bound of `2 + 3 * 4` must give an array of 14 elements, while the wrong grouping would give 20. `20 - 8 - 4` must give 8 and not 16, and `8 | 6 & 3` must give 10 and not 2. These numbers depend on neither the text form nor the operator codes, so they would catch a mistake in `treeText` as well. `typeShape` and `visibleDeclaration` from the test support already say what I need to read.

The typedef ambiguity deserves its own test, because there the scanner decides the parse. With `T` a typedef, `(T) * b` is a cast of an indirection and must match `(T) (*b)`. With an ordinary name, `(a) * b` is a product and must match `a * b`. The interesting edge is a parameter named `T` that hides the typedef: inside that body, `(T) * b` must be a product again. The same test pins that a cast binds tighter than multiplication.

Two existing tests gain from the record cheaply. The deep nesting test now asks only for silence and a grown stack, and a parser that lost the value while moving the stack could satisfy both. I parse `return 1;` first, keep its trees, and expect the 300-fold nested `1` to give the same ones. The plain unit comes first because the later checks read `parseStackSize` as the deep parse left it. For the empty unit I expect no trees at all.

The record is static because the observer is a plain function pointer, and a lambda that captures the fixture would not convert to it. Static state can leak from one test into the next, so `SetUp` empties the record, and taking the trees also empties it. `treesOf` discards anything older before it parses, which keeps a comparison of two units from mixing their trees.

Finally, I extend the list of valid units with the compound assignments, member access through pointers and subscripts, and a return that mixes unary, logical, bitwise and shift operators. They declare what they use and call nothing, so like the units around them they should stay free of messages. Those units complement the grouping cases, which compare shapes but do not require silence. I have not run any of this; the point most worth watching on a first run is the cast test, since it relies on both the typedef lookup and the scope of a parameter.

@@ -12,19 +12,77 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+using Trees = std::vector<std::string>;
+
+// A tree as text: a leaf as its name or integer, any other node as its operator code
+// over its operands, so that a + b * c is "8(a, 10(b, c))". Parentheses leave no trace:
+// two spellings of one grouping have the same text.
+std::string treeText(const ExprNode* node) {
+  while (node && node->op == EOP_PARENTHESES) node = node->left ? node->left : node->right;
+  if (!node) return "-";
+  if (node->op == EOP_CONSTANT && node->value.type.code == TC_INTEGER)
+    return std::to_string(node->value.value.integer);
+  bool leaf = !node->left && !node->right;
+  if (leaf && node->value.spelling) return node->value.spelling;
+  std::string text = std::to_string(node->op);
+  if (!leaf) text += "(" + treeText(node->left) + ", " + treeText(node->right) + ")";
+  return text;
+}
+
+// An expression, the same one with its grouping written out, and the grouping that it
+// must not get.
+struct Grouping {
+  const char* text;
+  const char* grouped;
+  const char* other;
+};
 
 // The grammar's tests: the trees of statements are built but neither checked nor
 // generated, so that the units need no declarations and no operator's code; constant
-// expressions are checked, so that array bounds have their values.
+// expressions are checked, so that array bounds have their values. Every tree is
+// recorded as text before that, as the grammar built it.
 class ParserEngineTest : public ParserFixture {
  protected:
   void SetUp() override {
     ParserFixture::SetUp();
-    expressionTreeObserver = [](const ExprNode*, uint8_t context) { return context == CtxConstant; };
+    trees().clear();
+    expressionTreeObserver = [](const ExprNode* root, uint8_t context) {
+      trees().push_back(treeText(root));
+      return context == CtxConstant;
+    };
   }
   void TearDown() override {
     expressionTreeObserver = nullptr;
     ParserFixture::TearDown();
+  }
+
+  // Static, as the observer is a plain function.
+  static Trees& trees() {
+    static Trees recorded;
+    return recorded;
+  }
+  // The trees recorded so far; the record starts again empty.
+  static Trees takeTrees() {
+    Trees taken;
+    taken.swap(trees());
+    return taken;
+  }
+  Trees treesOf(const std::string& text) {
+    trees().clear();
+    parse(text);
+    return takeTrees();
+  }
+  // The trees of an expression statement over the names a to e.
+  Trees expressionTrees(const std::string& expression) {
+    Trees built = treesOf("void f(int a, int b, int c, int d, int e) { " + expression + "; }");
+    EXPECT_EQ(syntaxErrorCount, 0) << expression;
+    return built;
+  }
+  void expectGrouping(const Grouping& g) {
+    Trees built = expressionTrees(g.text);
+    EXPECT_FALSE(built.empty()) << g.text;
+    EXPECT_EQ(built, expressionTrees(g.grouped)) << g.text;
+    EXPECT_NE(built, expressionTrees(g.other)) << g.text;
   }
 };
 
@@ -43,11 +101,74 @@
       "enum E { A, B = 2, C } e;",
       "int _Optlink o(void); int (* _System p)(int); int _Far16 _Pascal q(char);",
       "int v(int n, ...); long double ld; int q(void) { return __offsetof(struct S, a); }",
+      "void w(int a, int b) { a *= b; a /= b; a %= b; a += b; a -= b; }",
+      "void w(int a, int b) { a <<= b; a >>= b; a &= b; a ^= b; a |= b; }",
+      "struct S { int a; }; void p(struct S *s, int i) { s->a = (*s).a; s[i].a++; --s[i].a; }",
+      "int k(int a, int b) { return !a || ~b && -a ^ +b | a << b & a >> b; }",
   };
   for (const char* text : units) {
     parse(text);
     EXPECT_EQ(reported(), Reports{}) << text;
     EXPECT_EQ(syntaxErrorCount, 0) << text;
+  }
+}
+
+TEST_F(ParserEngineTest, OperatorsGroupByPrecedence) {
+  const Grouping cases[] = {
+      {"a + b * c", "a + (b * c)", "(a + b) * c"},
+      {"a * b + c", "(a * b) + c", "a * (b + c)"},
+      {"a - b % c", "a - (b % c)", "(a - b) % c"},
+      {"a << b + c", "a << (b + c)", "(a << b) + c"},
+      {"a < b << c", "a < (b << c)", "(a < b) << c"},
+      {"a == b < c", "a == (b < c)", "(a == b) < c"},
+      {"a & b == c", "a & (b == c)", "(a & b) == c"},
+      {"a ^ b & c", "a ^ (b & c)", "(a ^ b) & c"},
+      {"a | b ^ c", "a | (b ^ c)", "(a | b) ^ c"},
+      {"a && b | c", "a && (b | c)", "(a && b) | c"},
+      {"a || b && c", "a || (b && c)", "(a || b) && c"},
+      {"a || b ? c : d", "(a || b) ? c : d", "a || (b ? c : d)"},
+      {"a = b ? c : d", "a = (b ? c : d)", "(a = b) ? c : d"},
+      {"a = b, c", "(a = b), c", "a = (b, c)"},
+      {"-a * b", "(-a) * b", "-(a * b)"},
+      {"!a == b", "(!a) == b", "!(a == b)"},
+      {"*a++", "*(a++)", "(*a)++"},
+      {"-a[b]", "-(a[b])", "(-a)[b]"},
+      {"&a->b", "&(a->b)", "(&a)->b"},
+      {"sizeof a + b", "(sizeof a) + b", "sizeof(a + b)"},
+  };
+  for (const Grouping& g : cases) expectGrouping(g);
+}
+
+TEST_F(ParserEngineTest, OperatorsOfOneLevelGroupToTheirSide) {
+  const Grouping cases[] = {
+      {"a - b - c", "(a - b) - c", "a - (b - c)"},
+      {"a / b * c", "(a / b) * c", "a / (b * c)"},
+      {"a >> b << c", "(a >> b) << c", "a >> (b << c)"},
+      {"a > b >= c", "(a > b) >= c", "a > (b >= c)"},
+      {"a != b == c", "(a != b) == c", "a != (b == c)"},
+      {"a = b = c", "a = (b = c)", "(a = b) = c"},
+      {"a += b -= c", "a += (b -= c)", "(a += b) -= c"},
+      {"a ? b : c ? d : e", "a ? b : (c ? d : e)", "(a ? b : c) ? d : e"},
+  };
+  for (const Grouping& g : cases) expectGrouping(g);
+}
+
+// The bounds without parentheses have another value under any other grouping.
+TEST_F(ParserEngineTest, ArrayBoundsHaveTheValueOfTheirGrouping) {
+  struct Case {
+    const char* bound;
+    int32_t count;
+  } cases[] = {
+      {"2 + 3 * 4", 14},   {"(2 + 3) * 4", 20}, {"20 - 8 - 4", 8},
+      {"20 - (8 - 4)", 16}, {"64 / 8 / 2", 4},   {"17 % 10 * 3", 21},
+      {"1 << 2 + 1", 8},   {"12 | 4 == 4", 13}, {"8 | 6 & 3", 10},
+      {"7 ^ 2 | 1", 5},    {"-2 + 5", 3},       {"1 ? 2 : 1 ? 3 : 4", 2},
+  };
+  for (const Case& c : cases) {
+    parse(std::string("int v[") + c.bound + "];");
+    DeclRecord* v = visibleDeclaration("v");
+    ASSERT_NE(v, nullptr) << c.bound;
+    EXPECT_EQ(typeShape(&v->type), "array " + std::to_string(c.count) + " of int") << c.bound;
   }
 }
 
@@ -108,10 +229,13 @@
   optionRecord.setByte(OB_LANGUAGE_LEVEL, LANG_ANSI);
   parse();
   EXPECT_EQ(reported(), (Reports{"10 KJT0139 @2:0"}));
+  EXPECT_EQ(takeTrees(), Trees{});
   EXPECT_EQ(parser.parseStackBase, nullptr);
 }
 
 TEST_F(ParserEngineTest, TheStackGrowsForDeepNesting) {
+  const Trees plain = treesOf("int f(void) { return 1; }");
+  ASSERT_FALSE(plain.empty());
   std::string text = "int f(void) { return ";
   for (int i = 0; i < 300; ++i) text += "(";
   text += "1";
@@ -119,6 +243,7 @@
   text += "; }";
   parse(text);
   EXPECT_EQ(reported(), Reports{});
+  EXPECT_EQ(takeTrees(), plain);  // the value survives the moves of the stack
   EXPECT_GT(parser.parseStackSize, 300);
   EXPECT_EQ((parser.parseStackSize - parseStackInitialEntries) % parseStackGrowth, 0);
 }
@@ -194,6 +319,36 @@
     parse();
     EXPECT_EQ(reported(), Reports{}) << text;
   }
+}
+
+// (T) * b is a cast of *b while T names a type, and a product otherwise.
+TEST_F(ParserEngineTest, AParenthesisedNameIsACastOnlyForATypedef) {
+  auto withTypedef = [this](const std::string& text) {
+    trees().clear();
+    prepare(text);
+    DeclRecord* t = declareTypedef("T");
+    t->type.base = &sharedTypes.signedInt;
+    parse();
+    EXPECT_EQ(syntaxErrorCount, 0) << text;
+    return takeTrees();
+  };
+  Trees product = withTypedef("void f(int a, int b) { (a) * b; }");
+  EXPECT_FALSE(product.empty());
+  EXPECT_EQ(product, withTypedef("void f(int a, int b) { a * b; }"));
+
+  Trees cast = withTypedef("void f(int a, int b) { (T) * b; }");
+  EXPECT_FALSE(cast.empty());
+  EXPECT_EQ(cast, withTypedef("void f(int a, int b) { (T) (*b); }"));
+
+  // A cast binds tighter than the product.
+  Trees castFirst = withTypedef("void f(int a, int b) { (T) a * b; }");
+  EXPECT_EQ(castFirst, withTypedef("void f(int a, int b) { ((T) a) * b; }"));
+  EXPECT_NE(castFirst, withTypedef("void f(int a, int b) { (T) (a * b); }"));
+
+  // A parameter of the same name hides the typedef.
+  Trees hidden = withTypedef("void f(int T, int b) { (T) * b; }");
+  EXPECT_EQ(hidden, withTypedef("void f(int T, int b) { T * b; }"));
+  EXPECT_NE(hidden, cast);
 }
 
 // A state that shifts the token but not the other one; states are the slots whose
